The tests of the text format for saved states leave gaps. The check that a line reads back as written looks at the component bytes, one value and the digest, so a lost name or stray controller bytes would pass. No test pins the reader's documented promises: a file's states come back in order, and a bad line is reported as FILE:LINE: reason. In the broken-line cases, a reason left over from an earlier line can also satisfy the check for a later one. Please cover these points, so that a reading fault shows up as such and not as a puzzling difference in restored values or audio.

The kept states are only as trustworthy as the code that reads them. The line test formats a state named "one" with component bytes 1 and 2, an empty controller, 24 values of 0.5 and the digest 42. After ParseLine it checks the component, values[23] and the digest. It says nothing about the name or the controller, and because the 24 values are all equal, even a stronger check on them could not notice a wrong order.

Suppose ParseLine stopped filling in the name. With the present lines, component is still {1, 2}, values[23] is still 0.5 and digest is still 42, so the test passes with state.name empty. With a check of state.name against "one", the same fault fails at once. The controller is similar: it is written empty, so I expect it to be empty when read, and bytes that leaked over from the component would then be caught.

The loop over broken lines has a quieter weakness. It passes the same error string to ParseLine for each bad line and then expects it not to be empty. Once "one component=0g controller= values=0 digest=1" has set a reason, that text stays in error. If "one component=01" were later refused without any reason, the old text would still be there and the check would pass. If I clear error before each call, it is empty in that case and the check fails, which is what the comment about a refusal with a reason promises. I leave the three bad lines as they are.

ReadStates documents two things that deserve a test of their own: the states come in file order, and the first bad line gives false with "FILE:LINE: reason". A small file written by the test is the right input, because the kept files are meant to be good and should not be damaged for this purpose. I put the writing, reading and removal into one helper that uses testing::TempDir and removes the file before it returns, so a failed assertion in the test does not leave it behind. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before ReadStates opens it. That matters most on Windows, where removing an open file fails.

For the good file I write two states that differ in every field. The first has the values i / 23.0 for i from 0 to 23, most of which have no short decimal form, so rounding or a swap of positions shows. Its digest, 0xfedcba9876543210, uses the top bit of the 64 and would expose a signed or narrowed conversion. Its component contains 0x00 and 0xff, and its controller is the single byte 0x0a, which needs its leading zero in hex. I compare the values through ValueBits, since the format stores the bits of each double and a near match is not enough.

For the bad file I put "one component=01" between the two good lines. The line test already expects that text to be refused, so I assume nothing new about what counts as broken. The call must return false, and error must contain the file's name followed by ":2: ". A reader that counted from zero would give ":1: " and fail. I search for the name and the number instead of comparing the whole message, because the wording of the reason is not part of the promise, and neither is the exact spelling of the directory. I also make no claim about what states holds after a refusal, as the header does not define it.

I considered comparing only FormatLine of the state read with the original line. That is shorter, but a failure would print two long hex strings, whereas separate checks name the field or the parameter. One assumption remains: FormatLine probably returns a line without its newline, since ParseLine takes a single line, so the test adds "\n" itself. Only fstream has to be included in addition, because cstdio already provides std::remove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   size_t states;  // every programme that is not an empty slot, and the edited session
 };
 const StateFile kFiles[] = {{"linux.states", 158}, {"windows.states", 158}};
+
+const char kTextName[] = "read_back_test.states";
+
+// What ReadStates makes of a file called kTextName that holds the text.
+bool ReadText(const std::string& text, std::vector<SavedState>* states, std::string* error) {
+  const std::string path = ::testing::TempDir() + kTextName;
+  std::ofstream(path, std::ios::binary) << text;
+  const bool read = ReadStates(path, states, error);
+  std::remove(path.c_str());
+  return read;
+}
 
 TEST(SavedStates, EveryKeptStateRestoresToItsValuesAndItsAudio) {
   for (const StateFile& file : kFiles) {
@@ -44,6 +56,34 @@
   }
 }
 
+// A file gives its states whole and in order; a bad line is reported with the file and its number.
+TEST(SavedStates, AFileReadsBackInOrderAndABadLineIsReportedByItsNumber) {
+  std::vector<double> values;  // all different, so that a swapped or rounded one shows
+  for (int i = 0; i < kValueCount; ++i) values.push_back(i / 23.0);
+  const std::vector<SavedState> written = {
+      {"first", {0x00, 0xff}, {0x0a}, values, 0xfedcba9876543210u},
+      {"second", {0x07}, {0xa0, 0x01}, std::vector<double>(kValueCount, 0.5), 1}};
+  const std::string first = FormatLine(written[0]) + "\n";
+  const std::string second = FormatLine(written[1]) + "\n";
+  std::vector<SavedState> states;
+  std::string error;
+  ASSERT_TRUE(ReadText(first + second, &states, &error)) << error;
+  ASSERT_EQ(states.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(states[i].name, written[i].name);
+    EXPECT_EQ(states[i].component, written[i].component);
+    EXPECT_EQ(states[i].controller, written[i].controller);
+    EXPECT_EQ(states[i].digest, written[i].digest);
+    ASSERT_EQ(states[i].values.size(), written[i].values.size());
+    for (size_t k = 0; k < written[i].values.size(); ++k) {
+      EXPECT_EQ(ValueBits(states[i].values[k]), ValueBits(written[i].values[k])) << "parameter " << k;
+    }
+  }
+  EXPECT_FALSE(ReadText(first + "one component=01\n" + second, &states, &error));
+  EXPECT_NE(error.find(std::string(kTextName) + ":2: "), std::string::npos) << error;
+}
+
 // A line reads back as it was written; one that is not a saved state is refused with a reason.
 TEST(SavedStates, ALineReadsBackAsWrittenAndABrokenOneIsRefusedWithAReason) {
   const std::string good = FormatLine({"one", {1, 2}, {}, std::vector<double>(kValueCount, 0.5), 42});
@@ -53,9 +93,12 @@
   EXPECT_EQ(state.component, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(state.values[23], 0.5);
   EXPECT_EQ(state.digest, 42u);
+  EXPECT_EQ(state.name, "one");
+  EXPECT_TRUE(state.controller.empty());
   for (const std::string& bad : {std::string("one component=0g controller= values=0 digest=1"),
                                  std::string("one component=01 controller= values=0,0 digest=1"),
                                  std::string("one component=01")}) {
+    error.clear();  // the reason must be this line's own
     EXPECT_FALSE(ParseLine(bad, &state, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
